The start-up error page shows the failure's message and stack trace, but its only action is "Перезагрузить". Someone who wants to pass the failure on has to retype it or take a screenshot, and a long trace does not fit in one picture.

Let the user copy the failure from the page, with a button below "Перезагрузить" or with the system's Copy key. The copied text should hold the message, the time of the failure in UTC, the operating system, the Qt version and, when there is one, the stack trace. The page should briefly confirm the copy. Reloading must work as before.

The page in `StartupError` is what a user sees when the window fails before it is usable. Today it offers exactly one action: the `reload` button, whose click runs `onReload` if there is one. The message goes into a label named `StartupErrorText` and the stack into one further down. Both are there to be read, and the page has no action that hands them to anything else.

That is a real gap because of when the page appears. The application has not started, so no other screen can be used to report the problem. If the reload does not help, the user has to describe the failure to somebody else, and the stack trace is the part that is hardest to retype. The labels come from `makeText` and are probably ordinary labels whose text cannot be selected, so even a manual selection is not a way out.

The smallest cure would be to make the two labels selectable. I decide against it as the answer. The message and the stack are separate labels, so the user would have to copy twice, and a long trace would have to be dragged through a scroll area. It would also give only what is on the page, while a reader on another machine first asks about the system and the time. One action that copies a prepared text covers both needs.

The prepared text comes from a free function, `errorReport`, which takes the same `error` and `stack` that the constructor receives. It puts the message first, because that is what a reader looks for, then an empty line, then the time, the system with its CPU architecture, and the Qt version. The stack follows after another empty line. The labels in it are literals, in keeping with the rule on this page that texts are shown as written because the translation lookup may be what failed.

For example, take the error "no data folder" without a stack. At present the page shows that text and a click can only reload. With the change, a copy made on a page from 7 March 2025, 09:05 UTC puts five lines on the clipboard: "no data folder", an empty line, "Время: 2025-03-07T09:05:00Z", a line starting with "Система: " and a line starting with "Qt: ". There is no trailing newline, since the lines are joined and nothing comes after the last one.

With the same error and the stack "frame 1\nframe 2", an empty line and the two frames follow the Qt line, which makes eight lines in all. A stack that is present but empty is treated like a missing one. Otherwise the report would end in two useless empty lines and suggest that something had been cut off.

The time needs some care. If the report were built on the click, it would carry the time of copying, which can be minutes after the failure. I therefore build it in the constructor's initializer list and keep it in `_report`. The page is made in response to the failure, so its creation time is close enough. I use UTC with its "Z" suffix because the reader may be in another time zone and a bare local time would be ambiguous.

Placement is the next question. A row with both buttons side by side looks natural, but a row cannot become narrower than both buttons plus the gap. The mini chat window is only 340 pixels wide, and the page's side margins take 40 of those. If the row were wider than the rest, the column would grow past the viewport and the wrapped text would be cut at the right edge, because the horizontal scroll bar is off. Stacking the copy button below the reload button avoids this, at the cost of moving the stack down a little.

The new button gets an outlined look, so that the filled reload button remains the main action. Its padding is one pixel smaller on each side than the reload button's, which makes up for the one-pixel border and keeps the two equally tall. Since both buttons need the same four steps of set-up, I move those into `makeErrorButton`. The reload button keeps its text, object name, style sheet and cursor, so code that finds it as `StartupErrorReload` still works.

Copying to the clipboard is invisible, so the user needs a sign that it happened. The button's text changes to "Скопировано" and returns to "Скопировать ошибку" after two seconds. The button is alone on its line, so the change in its width moves nothing beside it. A second copy within those two seconds restarts the timer, and the notice then lasts two seconds from the latest copy.

I make the timer a member of the page and not a free-standing single shot. A reload can replace the page while the notice is showing, and a member timer ends with the page, so nothing is left that could touch a deleted button. A member is also what makes the restart simple, because calling `start` on a running `QTimer` begins its interval again.

The Copy key should do the same as the button, since pressing it on an error message is a common habit. Setting the shortcut on the button itself would be a trap: `QAbstractButton::setText` replaces the button's shortcut, so the key would stop working after the first change of text. A separate `QShortcut` owned by the page has no such problem. Both paths call `_copyReport`, so they cannot drift apart.

Some limits remain. On some systems the clipboard's content is lost when the application that owns it quits, so the user should paste before closing the window. The report also does not check whether the clipboard accepted the text; the notice says only that the page has handed it over. I think both are acceptable for a page whose main merit is that it depends on very little.

A test should build the page through `makeStartupError`, click `StartupErrorCopy` and read the clipboard. It should pin that the text starts with the message, that it ends with the stack when one is given, and that a missing and an empty stack both end the report at the Qt line. It should also check that the button's text changes on a copy and comes back later, and that a copy does not call `onReload`. The exact system name and time should not be compared, because they depend on the machine.

@@ -30,11 +30,18 @@
 #include "widgets/kit_rows.h"
 #include "widgets/scroll_bar_style.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,10 +68,18 @@
 constexpr int kErrorStackPx = 10;
 constexpr int kErrorGapAfterTitle = 12;
 constexpr int kErrorGapAfterText = 18;
+constexpr int kErrorGapBetweenButtons = 10;
 constexpr int kErrorGapAfterButton = 16;
 constexpr char kReloadButtonStyle[] =
     "QPushButton { background: #6D4AFF; color: #FFFFFF; border: none; border-radius: 12px;"
     " padding: 11px 26px; font-size: 14px; font-weight: 600; }";
+// Outlined, so that reloading stays the main action. The padding is a pixel smaller on each side
+// to make up for the border.
+constexpr char kCopyButtonStyle[] =
+    "QPushButton { background: transparent; color: #FFC9C9; border: 1px solid #FFC9C9; border-radius: 12px;"
+    " padding: 10px 25px; font-size: 14px; font-weight: 600; }";
+// How long the copy button says that the report has been copied.
+constexpr auto kCopiedNoticeTime = std::chrono::seconds(2);
 
 // Values the module keeps once per window.
 struct StartupFlags {
@@ -92,14 +107,42 @@
     return label;
 }
 
+QPushButton *makeErrorButton(const QString &text, const QString &name, const char *style, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setStyleSheet(QLatin1String(style));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The failure as plain text to pass on. It adds what the page does not show but a reader on
+// another machine needs: the time, the system and the Qt version. The time is in UTC, because
+// that reader may be in another time zone.
+QString errorReport(const QString &error, const std::optional<QString> &stack) {
+    const QString system =
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    QStringList lines{
+        error,
+        QString(),
+        QStringLiteral("Время: ") + QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+        QStringLiteral("Система: ") + system,
+        QStringLiteral("Qt: ") + QLatin1String(qVersion()),
+    };
+    // An empty stack counts as none, so the report does not end in empty lines.
+    if (stack && !stack->isEmpty()) lines << QString() << *stack;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Error page that takes its colours, sizes and texts from constants and literals here, apart from
 // the message and stack it is given. The content sits in a scroll area because a stack trace can
-// be taller than the window.
+// be taller than the window. The copy button and the system's Copy key put the failure's report
+// on the clipboard, since no other screen is there to report it from.
 class StartupError : public QWidget {
 public:
     StartupError(const QString &error, const std::optional<QString> &stack, std::function<void()> onReload,
                  QWidget *parent)
-        : QWidget(parent) {
+        : QWidget(parent),
+          _report(errorReport(error, stack)) {
         setObjectName(QStringLiteral("StartupError"));
         setLayoutDirection(Qt::LeftToRight);
         auto *outer = new QVBoxLayout(this);
@@ -127,11 +170,14 @@
         errorText->setObjectName(QStringLiteral("StartupErrorText"));
         layout->addWidget(errorText);
         layout->addSpacing(kErrorGapAfterText);
-        auto *reload = new QPushButton(QStringLiteral("Перезагрузить"), column);
-        reload->setObjectName(QStringLiteral("StartupErrorReload"));
-        reload->setStyleSheet(QLatin1String(kReloadButtonStyle));
-        reload->setCursor(Qt::PointingHandCursor);
+        auto *reload = makeErrorButton(QStringLiteral("Перезагрузить"), QStringLiteral("StartupErrorReload"),
+                                       kReloadButtonStyle, column);
         layout->addWidget(reload, 0, Qt::AlignLeft);
+        layout->addSpacing(kErrorGapBetweenButtons);
+        // Below the reload button and not beside it: a row of both could be wider than a small
+        // sub-window, and without a horizontal bar the texts would then be cut at the right.
+        _copy = makeErrorButton(_copyLabel(false), QStringLiteral("StartupErrorCopy"), kCopyButtonStyle, column);
+        layout->addWidget(_copy, 0, Qt::AlignLeft);
         layout->addSpacing(kErrorGapAfterButton);
         // The label is created even without a stack and is then empty, so it can be found by its
         // object name either way.
@@ -149,6 +195,15 @@
         connect(reload, &QPushButton::clicked, this, [onReload = std::move(onReload)] {
             if (onReload) onReload();
         });
+
+        connect(_copy, &QPushButton::clicked, this, [this] { _copyReport(); });
+        // A shortcut of the page and not of the button: a button drops its own shortcut whenever
+        // its text is set, and the copied notice sets it.
+        auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        connect(copyKey, &QShortcut::activated, this, [this] { _copyReport(); });
+        _copiedNotice.setSingleShot(true);
+        _copiedNotice.setInterval(kCopiedNoticeTime);
+        connect(&_copiedNotice, &QTimer::timeout, this, [this] { _copy->setText(_copyLabel(false)); });
     }
 
 protected:
@@ -156,6 +211,25 @@
         QPainter painter(this);
         painter.fillRect(rect(), kErrorBackground);
     }
+
+private:
+    static QString _copyLabel(bool copied) {
+        return copied ? QStringLiteral("Скопировано") : QStringLiteral("Скопировать ошибку");
+    }
+
+    void _copyReport() {
+        QGuiApplication::clipboard()->setText(_report);
+        _copy->setText(_copyLabel(true));
+        // Starts over when it is already running, so the notice lasts its full time from the
+        // latest copy.
+        _copiedNotice.start();
+    }
+
+    // Made with the page, so the time in it is that of the failure and not of the copying.
+    const QString _report;
+    QPushButton *_copy = nullptr;
+    // A member, so that it ends with the page when a reload replaces it during the notice.
+    QTimer _copiedNotice;
 };
 
 // Paints backdrop and logo by hand. The image is loaded once in the constructor, while the scaled
